The pace measure reports how far the dog's typing strays from its waits only as absolute distances. A step that comes 6 ms too soon and one that comes 6 ms too late look the same, and so do a reply that runs short and one that runs long. Nothing says which reply or step the worst figure came from. Please have the table also show the direction of the step errors, where the two extreme steps were, and which reply was worst, by how many milliseconds and which way. The BENCH_TRACE output should let those places be found. Existing rows and goals stay as they are.

Inside `Reply`, each interval `d` is set against a nominal 150 or 300 ms, and what goes into `err150` or `err300` is `std::fabs(d - nominal)`. The sign is lost at that point. The same happens for the whole reply, where `pct` is taken from `std::fabs(measured_total - nominal_total)`. Then `worst_reply_pct` keeps only the largest value through `std::max`, so the identity of the reply is lost as well.

The sign matters because the two directions have different causes. Take a reply of 40 steps, each nominally 150 ms. If each step measures 149.2 ms, the errors are 0.8 ms and the total is 5968 ms against 6000 ms, which is 0.533%. If each step measures 150.8 ms, the errors are again 0.8 ms, the total is 6032 ms, and the percentage is again 0.533%. Both miss the `< 0.5%` goal with identical figures, yet one door cuts its waits short and the other adds overhead to each wait. With the new rows the first case gives a signed median of -0.800 ms and a reply that is -32.000 ms off over 40 steps. The second gives the same numbers with a plus sign.

The place matters for a different reason. Suppose a reply measures 150.1, 156.0, 144.2 and 300.1 ms. The present code records errors of 0.1, 6.0, 5.8 and 0.1 ms, and the whole reply is about 0.053% off. A reader sees a 6 ms error and cannot tell whether a wait was wrong or a single arrival was delayed. The new rows say +6.000 ms at step 2 and -5.800 ms at step 3 of the same reply. Neighbouring extremes with opposite signs are the mark of one late arrival, because a late arrival lengthens the interval before it and shortens the one after it.

I keep the absolute vectors as they are, since the existing rows are computed from them and their figures should not move. Beside them I store one `Step` per interval, holding the reply number, the position within the reply, the measured length and the nominal length. Turning `err150` and `err300` into signed vectors would be the smaller structure, but then every existing percentile would need the absolute value taken again. It would also still say nothing about where a step was.

I could track only a running minimum and maximum inside the loop instead of a vector of steps. The median of the signed errors needs all of them, though, and the existing code already keeps a vector of errors per interval, so memory is no argument here. With the vector in place, `std::minmax_element` finds both extremes in one call. That needs `<algorithm>`, which the includes around `<cmath>` do not name.

For the whole reply, the `std::max` line becomes a comparison that records the reply number, its step count and its signed distance together with the percentage. The comparison is strict, so the first of several equal replies is kept, and `worst_reply_pct` ends up with the same value as before. If no reply is off at all, `worst_reply` stays 0, and the row that names the worst reply is left out. Likewise the signed step rows are left out when no step was recorded, because dereferencing the result of `std::minmax_element` on an empty range would be an error.

A reply and step number in the table helps only if the trace can be searched by it. Today BENCH_TRACE prints one "step" line per interval with no boundary between replies. I print a "reply N" line ahead of each reply's steps and leave the step lines exactly as they are. Replies and steps both count from 1, so step 3 in the table is the third step line under that heading. Reading the environment variable once per reply is enough for both prints.

One limit of the present classification carries over. An interval counts as 150 ms when it is below 225 ms and as 300 ms otherwise, so a 150 ms wait that stretches to 230 ms is recorded as 70 ms short of 300 rather than 80 ms late. The signed row would show -70.000 ms there, which looks odd. However, it now comes with a position, so the trace line reading 230.000 ms can be found. I leave the threshold alone, because moving it would change existing figures.

The lowest signed error need not be negative. If every step is a little late, both extremes carry a plus sign, which is itself useful to know. For that reason the labels speak of the lowest and highest signed error and do not promise an early step. The new rows are informational: they have no goal and pass `true`, as the 450 ms row does, so they should not add to the missed goals. `MeasurePace` keeps its signature, and main.cpp goes on calling it with the door and the number of intervals.

A test should pin down the signs and the numbering. The four-step reply above should give +6.000 ms at step 2, -5.800 ms at step 3 and +0.400 ms for the whole reply, with the old percentage unchanged. Two replies that are equally far off in opposite directions should name the first one. A reply that yields only one burst has no intervals, so it should add no step and never become the worst reply, though it still uses up a reply number.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,21 @@
 namespace bench {
 namespace {
 
+// One step of the typing: where it came and how long it took.
+struct Step {
+  int reply;       // counted from 1 over the whole measure
+  int index;       // counted from 1 within its reply
+  double ms;       // as measured
+  double nominal;  // the wait it is typed with
+};
+
 struct PaceResult {
   std::vector<double> err150, err300, err450;  // |measured - nominal| in ms
+  std::vector<Step> steps;                     // every interval, as it came
   double worst_reply_pct = 0;                  // whole reply against its waits
+  int worst_reply = 0;                         // which one that was; 0 is none
+  int worst_reply_steps = 0;
+  double worst_reply_off = 0;                  // measured - nominal in ms
   int replies = 0;
   int intervals = 0;
 };
@@ -59,11 +72,16 @@
   ReadSome(door, 50, &rest);
   double nominal_total = 0, measured_total = 0;
   double prev_150 = -1;
+  const int reply = r.replies + 1;
+  // The trace carries the numbers that the table's rows name.
+  const bool trace = std::getenv("BENCH_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "reply %d\n", reply);
   for (size_t i = 1; i < burst_start.size(); ++i) {
     double d = Ms(burst_start[i] - burst_start[i - 1]);
     double nominal = d < 225 ? 150 : 300;
     double err = std::fabs(d - nominal);
-    if (std::getenv("BENCH_TRACE") != nullptr) std::fprintf(stderr, "step %.3f ms\n", d);
+    r.steps.push_back({reply, static_cast<int>(i), d, nominal});
+    if (trace) std::fprintf(stderr, "step %.3f ms\n", d);
     (nominal == 150 ? r.err150 : r.err300).push_back(err);
     if (nominal == 300 && prev_150 >= 0) r.err450.push_back(std::fabs(prev_150 + d - 450));
     prev_150 = nominal == 150 ? d : -1;
@@ -73,9 +91,23 @@
   }
   if (nominal_total > 0) {
     double pct = 100.0 * std::fabs(measured_total - nominal_total) / nominal_total;
-    r.worst_reply_pct = std::max(r.worst_reply_pct, pct);
+    if (pct > r.worst_reply_pct) {
+      r.worst_reply_pct = pct;
+      r.worst_reply = reply;
+      r.worst_reply_steps = static_cast<int>(burst_start.size()) - 1;
+      r.worst_reply_off = measured_total - nominal_total;
+    }
   }
   ++r.replies;
+}
+
+// How far a step is off its wait in ms: above 0 too long, below 0 too short.
+double Off(const Step& s) { return s.ms - s.nominal; }
+
+// A step's signed error and where to find it in the trace.
+std::string StepText(const Step& s) {
+  return Fmt("%+.3f ms", Off(s)) + ", reply " + std::to_string(s.reply) + " step " +
+         std::to_string(s.index);
 }
 
 // The bare timer loop's lateness in ms, one a wake-up, from its file.
@@ -116,8 +148,24 @@
   if (!r.err300.empty())
     Row("  450 ms typo branch (med / max)",
         Fmt("%.3f / %.3f ms", Percentile(r.err450, 0.5), Percentile(r.err450, 1.0)), "", "", true);
+  if (!r.steps.empty()) {
+    // One late arrival makes a long step and a short one right after it; a
+    // wait that is wrong in itself shows in the median's sign.
+    std::vector<double> off;
+    for (const Step& s : r.steps) off.push_back(Off(s));
+    auto ends = std::minmax_element(r.steps.begin(), r.steps.end(),
+                                    [](const Step& a, const Step& b) { return Off(a) < Off(b); });
+    Row("  signed step error, median", Fmt("%+.3f ms", Percentile(off, 0.5)), "", "", true);
+    Row("  signed step error, lowest", StepText(*ends.first), "", "", true);
+    Row("  signed step error, highest", StepText(*ends.second), "", "", true);
+  }
   Row(("whole reply vs its waits (" + std::to_string(r.replies) + ")").c_str(),
       Fmt("worst %.3f%%", r.worst_reply_pct), "", "< 0.5%", r.worst_reply_pct < 0.5);
+  if (r.worst_reply > 0)
+    Row("  worst whole reply, signed",
+        Fmt("%+.3f ms", r.worst_reply_off) + " over " + std::to_string(r.worst_reply_steps) +
+            " steps, reply " + std::to_string(r.worst_reply),
+        "", "", true);
 }
 
 }  // namespace bench
